The random comparison with GMP rationals never draws an operand with a magnitude below one, so zero and small fractions go untested there. Its operands made of zeros also always reduce to whole numbers, so no borrow runs through zeros behind the point. Both kinds of operand should come up regularly, and negation should be checked against the rationals too, because sign and padding mistakes show up there.

The generator in agreesWithRationalArithmeticOnRandomOperands writes an optional minus and then always a 1, followed by the drawn integer and fraction digits. That 1 guarantees a digit before the point, but it also fixes the smallest magnitude at 1. Zero is never drawn, and neither is a value such as 0.05. A second bias sits in the style draw: when kind is 1, every digit after the leading 1 is a zero, so the fraction carries no value. The comment there says that runs of zeros are where borrows go wrong, yet such an operand is always a whole number once it is normalised.

Two examples show the effect. With a minus, no integer digits, two fraction digits and kind 0, the present lines produce -1.99, whose floor is -2. An operand below one with the same draws becomes -0.99, whose floor is -1, so the step down starts from an integer part of zero. With three integer digits, two fraction digits and kind 1, the present text is 1000.00, which is just 1000. With a closing 1 it becomes 1000.01, and both fraction places count.

I make about one operand in four start with 0 and have no further integer digits. Merely swapping the leading 1 for a 0 while still drawing integer digits would not be enough: length runs from 0 to 40, so a magnitude below one would mostly depend on drawing length 0, and the usual result would be a large number with a leading zero. The other operands keep their leading 1. For kind 1, I replace the last fraction digit with a 1 about half of the time. The remaining half keeps texts like 1000.00, because the trailing zeros they bring into the checks are still wanted.

Zero now appears as 0, 0.000 or the same with a minus, and this is deliberate: the rational side has no negative zero, so a stray sign on our side becomes a text mismatch. That makes negation worth comparing in the loop as well, since -p must print plain 0 when p is zero and must flip the sign otherwise. Small operands also give products such as 0.01 * 0.01 = 0.0001, where toString has to put zeros between the point and the first significant digit. The oracle's decimalText pads for this case, and rationalFromText accepts a leading 0, so the reference side needs nothing new.

The seed stays fixed, so runs remain reproducible with a given standard library, although the sequence of operands differs from today's because more values are drawn. The comment above the test also needs correcting: the leading digit comes on top of up to 40 drawn ones, so there can be 41 digits before the point. I expect ExactDecimal to pass, since these are ordinary values within its documented behaviour, and a failure would still name both operands through the existing message.

@@ -566,9 +566,9 @@
     QCOMPARE(value.isNegative(), isNegative);
 }
 
-// Random operands of up to 40 digits on each side of the point, so that
+// Random operands of up to 41 digits before the point and 40 after it, so that
 // carries, borrows and the alignment of scales cross many limb boundaries,
-// checked against GMP's rationals.
+// checked against GMP's rationals. Zero and magnitudes below one are among them.
 void ExactDecimalTest::agreesWithRationalArithmeticOnRandomOperands()
 {
     // The fixed seed repeats the same operands on each run with a given standard library, so a
@@ -582,17 +582,20 @@
         std::uniform_int_distribution<int> style(0, 3);
         // Drawn once per operand, so a run covers its whole length: 0 gives nines, 1 gives zeros,
         // and 2 or 3 give random digits. With 3 integer and 2 fraction digits the first two kinds
-        // yield 1999.99 and 1000.00.
+        // yield 1999.99 and 1000.00, or 1000.01 when a 1 closes the run of zeros.
         const int kind = style(generator);
         const auto nextDigit = [&] {
             return static_cast<char>('0' + (kind == 0 ? 9 : kind == 1 ? 0 : digit(generator)));
         };
         std::string text = generator() % 2 == 0 ? "-" : "";
-        const int integerDigits = length(generator);
+        // About one operand in four lies strictly between -1 and 1. It has a single 0 before the
+        // point, and it is zero itself when its fraction is missing or holds only zeros.
+        const bool belowOne = generator() % 4 == 0;
+        const int integerDigits = belowOne ? 0 : length(generator);
         const int fractionDigits = length(generator);
-        // The leading 1 means that there is a digit before the point even when integerDigits is 0,
-        // and that no operand is zero or starts with a zero.
-        text += '1';
+        // The leading digit means that there is a digit before the point even when integerDigits
+        // is 0. Where it is a 1, the magnitude is at least one.
+        text += belowOne ? '0' : '1';
         for (int i = 0; i < integerDigits; ++i) {
             text += nextDigit();
         }
@@ -601,6 +604,11 @@
             text += '.';
             for (int i = 0; i < fractionDigits; ++i) {
                 text += nextDigit();
+            }
+            // A fraction of zeros alone is normalised away. A closing 1 makes all its places
+            // count, so that borrows run through the zeros and printing has to keep them.
+            if (kind == 1 && generator() % 2 == 0) {
+                text.back() = '1';
             }
         }
         return text;
@@ -625,6 +633,8 @@
         QVERIFY2((p - q).toString() == velkor::test::decimalText(x - y), operands);
         QVERIFY2((p * q).toString() == velkor::test::decimalText(x * y), operands);
         QVERIFY2(p.floor().toString() == velkor::test::floorOf(x).get_str(), operands);
+        // A rational zero has no sign, so this also demands that a negated zero prints as 0.
+        QVERIFY2((-p).toString() == velkor::test::decimalText(-x), operands);
         // cmp returns an int of which only the sign has a meaning. Comparing it with 0 by <=>
         // turns that sign into a strong_ordering, which can be set against the one from
         // ExactDecimal.
